The roger-beep tests judge a change only by the effect bits that a row returns. Those bits say the same thing for a refused change and a stored one. They also cannot tell cleaned references from an entry that became valid or invalid. The header promises four distinct outcomes for a change of an entry, so the tests should pin each of them. They should also cover changes that write several fields at once, including that a refused one leaves the table untouched. Otherwise a wrong outcome could go unnoticed. The existing checks stay as they are.

The tests drive the roger-beep window through `choose`, which applies an item to a row and returns the effect bits. That is the right level for what the window does, but the bits are coarser than the result underneath. `changeRogerEntry` returns a `RogerChange` with four values: `Refused`, `Stored`, `ReferencesCleaned` and `ValidityChanged`. None of the checks around the places I touch names one of them.

The ambiguity is easy to see with `kEffectNone`. When entry 2 is the only valid entry, choosing "Off" in `Combo1_0` is undone and returns `kEffectNone`. When entry 2 is already off and entry 1 is valid, choosing "Off" again also returns `kEffectNone`, although this time nothing was refused. The first case is told apart only by reading the recycle count afterwards.

The other bit has the same problem. The loop over recycle and length changes expects `kEffectRogerReferences` when a dangling reference is cleaned and no entry changes validity. Turning entry 2 back on expects the same bit, because its validity changes. If `changeRogerEntry` confused `ReferencesCleaned` with `ValidityChanged`, these row checks would probably still pass.

I therefore want to call `changeRogerEntry` directly and compare its result. The fixture gets a small method, `change`, which takes an entry number and an edit and passes them on with the fixture's document. It does not use `entry`, since the function takes the number as an argument. The method also keeps the `*doc` plumbing out of each check, as `choose` does for rows. Its parameter is a `std::function`, so I include `<functional>` rather than rely on another header for it.

I considered widening `choose` so that it returned the outcome as well. The row interface has no such value to give: `applyItem` hands back a bool and the effect bits. Deriving an outcome from the bits would rebuild the very ambiguity I want to remove. Rows also write one field per choice, so they cannot express an edit that touches several fields together, which the function's signature clearly allows.

For the last valid entry, I put the direct check right beside the row check. With only entry 2 valid and a recycle count of 1, an edit that sets `recycleTimes()` to 0 must return `RogerChange::Refused`, and the count must still read 1. Today the same situation is covered only as `kEffectNone` plus the count. Keeping both forms together shows how the row's silence relates to the refusal.

In the test that switches entry 2 off and on, I give channel `a` its reference back and switch the entry off directly. Here both things happen: a reference is cleaned and an entry loses its validity. The header reserves `ReferencesCleaned` for changes where every entry kept its validity, so the expected result is `ValidityChanged`, with `a.RogerBeep` at 0. Switching it on again is also `ValidityChanged`, and `a` stays at 0, because cleaning is not reversed when an entry comes back.

`ReferencesCleaned` needs a change that cannot affect validity at all. An entry is valid when its recycle count is at least 1 and some tone has a length above 0, so a frequency plays no part. I make entries 1 and 2 valid and let a channel in HAM group 10 and the public roger option name the invalid entry 5. Setting the first frequency of entry 1 to 100 must then return `ReferencesCleaned` and zero both references. The header says the clean-up follows whatever changed, so the frequency is a fair trigger for the function itself. I make no claim about what the frequency row reports in that situation.

The same test also holds two references that must survive. A channel naming entry 2 keeps it, because that entry is valid. A channel in CB group 11 naming entry 5 keeps it too, because the clean-up covers groups 1 to 10. That second reference makes the follow-up check stronger: when the frequency goes to 200, the result must be `Stored`, even though a dangling number still exists in group 11. An implementation that counted references it does not clean would fail there.

The rule about the last valid entry should not be tied to a particular entry number. I start with only entry 1 valid and change a frequency and the inter time of entry 6, which is off, expecting `Stored`. Then one edit gives entry 6 a length of 10 and a recycle count of 2, which returns `ValidityChanged`. Now entry 1 can be switched off, also with `ValidityChanged`, and the following attempt to switch entry 6 off must be `Refused`. The protection has moved to the entry that is left.

Edits of several fields raise a question that single rows do not: is validity judged during the edit or after it? The function receives the edit as one callable, so only the final state is meaningful. With entry 2 as the only valid entry, I set its recycle count to 0, clear every length, then set the length of tone 14 to 7 and the count to 5. The entry is briefly invalid inside the edit but valid at the end, so the result must be `Stored`, with the values 7 and 5 in place.

The opposite case is a refusal after several writes. The edit sets the first frequency to 100 and the inter time to 77, then clears all the lengths. The header says that nothing is written when a change is refused, so restoring only the lengths would be wrong. I copy the whole table before the call and compare it afterwards, using the `==` that `RogerBeepEntry` already has. This also catches a stray write to another entry.

The test that clears the lengths of entry 3 ends with the entry invalid and the channel's reference gone. From there, one length of 4 in tone 14 is enough to make it valid again, since its recycle count was never touched. The direct call must return `ValidityChanged`, `validRogerEntry` must return 3, and `a.RogerBeep` must still be 0. This pins the length half of the validity rule in the upward direction, where the neighbouring row checks go only down.

I leave out the situation where no entry is valid before the change. The header describes the refusal as protecting the last valid entry and does not say what happens when there is none, so an expectation there would be a guess. For the same reason I do not check whether a refused change cleans unrelated dangling references. The existing checks keep their expectations, and the comment at the top now mentions the reported outcomes as part of what these tests cover.

@@ -1,8 +1,9 @@
 // The roger-beep window's rows: codings, the entry they follow, the rule that keeps one entry
-// valid and the clean-up of references.
+// valid and the clean-up of references. Also the outcome changeRogerEntry reports for a change.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "document/document.h"
@@ -35,6 +36,11 @@
         unsigned effects = 0;
         EXPECT_TRUE(applyItem(row(name), *doc, item, E, &effects)) << name << " " << item;
         return effects;
+    }
+    // Applies edit to entry n directly, whatever entry the rows show, and returns the outcome.
+    // The rows' effect bits do not tell a refused change from a stored one.
+    RogerChange change(int n, const std::function<void(RogerBeepEntry&)>& edit) {
+        return changeRogerEntry(*doc, n, edit);
     }
     std::string shown(const char* name, LanguageIndex language = E) const {
         return shownItem(row(name), *doc, language);
@@ -119,6 +125,9 @@
     EXPECT_EQ(t.choose("Combo1_0", "Off"), unsigned{kEffectNone});
     EXPECT_EQ(t.entryAt(2).recycleTimes(), 1);
     EXPECT_EQ(t.shown("Combo1_0"), "1");
+    // Made directly, the same change is reported as refused.
+    EXPECT_EQ(t.change(2, [](RogerBeepEntry& e) { e.recycleTimes() = 0; }), RogerChange::Refused);
+    EXPECT_EQ(t.entryAt(2).recycleTimes(), 1);
     // All lengths to 0: the last one snaps back.
     for (int i = 0; i < 13; ++i) t.choose(("Combo4_" + std::to_string(i)).c_str(), "0");
     t.choose("Combo4_13", "0");
@@ -157,6 +166,13 @@
     EXPECT_EQ(t.choose("Combo4_0", "50"), unsigned{kEffectNone});
     // Turning the entry back on changes its validity, so the effect is reported again.
     EXPECT_EQ(t.choose("Combo1_0", "2"), unsigned{kEffectRogerReferences});
+    // Off again with a reference to clean: the outcome names the validity, not the clean-up.
+    a.RogerBeep = 2;
+    EXPECT_EQ(t.change(2, [](RogerBeepEntry& e) { e.recycleTimes() = 0; }), RogerChange::ValidityChanged);
+    EXPECT_EQ(a.RogerBeep, 0);
+    // On again: the cleaned reference does not come back.
+    EXPECT_EQ(t.change(2, [](RogerBeepEntry& e) { e.recycleTimes() = 2; }), RogerChange::ValidityChanged);
+    EXPECT_EQ(a.RogerBeep, 0);
 }
 
 // A change to a valid entry that leaves every entry's validity as it was still cleans a channel
@@ -181,6 +197,50 @@
     }
 }
 
+// A frequency has no part in an entry's validity, so the first change reports only the clean-up
+// of the references to the invalid entry 5. The one in group 11 is not cleaned and does not count.
+TEST(RogerControls, AFrequencyChangeReportsTheReferencesItCleaned) {
+    RogerRows t;
+    t.keepValid({1, 2});
+    ChannelRecord& dangling = t.channelUsing(1, 10, 5);
+    ChannelRecord& valid = t.channelUsing(0, 4, 2);
+    ChannelRecord& outside = t.channelUsing(0, 11, 5);
+    t.doc->options().publicRoger = 5;
+    EXPECT_EQ(t.change(1, [](RogerBeepEntry& e) { e.toneFreq(1) = 100; }), RogerChange::ReferencesCleaned);
+    EXPECT_EQ(t.entryAt(1).toneFreq(1), 100);
+    EXPECT_EQ(dangling.RogerBeep, 0);
+    EXPECT_EQ(t.doc->options().publicRoger, 0);
+    EXPECT_EQ(valid.RogerBeep, 2);
+    EXPECT_EQ(outside.RogerBeep, 5);
+    // Nothing left to clean: only stored.
+    EXPECT_EQ(t.change(1, [](RogerBeepEntry& e) { e.toneFreq(1) = 200; }), RogerChange::Stored);
+    EXPECT_EQ(t.entryAt(1).toneFreq(1), 200);
+    EXPECT_EQ(outside.RogerBeep, 5);
+}
+
+// The entry that cannot be switched off is whichever one is left, not a fixed one.
+TEST(RogerControls, TheRefusalFollowsTheEntryThatIsLeft) {
+    RogerRows t;
+    t.keepValid({1});
+    const auto switchOff = [](RogerBeepEntry& e) { e.recycleTimes() = 0; };
+    // Entry 6 is off and stays off: its fields are stored all the same.
+    const RogerChange whileOff = t.change(6, [](RogerBeepEntry& e) {
+        e.toneFreq(1) = 100;
+        e.interTime() = 50;
+    });
+    EXPECT_EQ(whileOff, RogerChange::Stored);
+    EXPECT_EQ(t.entryAt(6).toneFreq(1), 100);
+    EXPECT_EQ(t.entryAt(6).interTime(), 50);
+    const RogerChange switchedOn = t.change(6, [](RogerBeepEntry& e) {
+        e.toneLength(1) = 10;
+        e.recycleTimes() = 2;
+    });
+    EXPECT_EQ(switchedOn, RogerChange::ValidityChanged);
+    EXPECT_EQ(t.change(1, switchOff), RogerChange::ValidityChanged);
+    EXPECT_EQ(t.change(6, switchOff), RogerChange::Refused);
+    EXPECT_EQ(t.entryAt(6).recycleTimes(), 2);
+}
+
 // Entry 3's lengths that are not 0 all lie among tones 1 to 7. The seventh zero leaves it with
 // none, making it invalid and cleaning group 5's reference.
 TEST(RogerControls, AllLengthsOfAnEntryToZeroMakeItInvalid) {
@@ -192,6 +252,39 @@
     EXPECT_EQ(t.choose("Combo4_6", "0"), unsigned{kEffectRogerReferences});
     EXPECT_EQ(validRogerEntry(t.doc->header.rogerBeep, 3), 0);
     EXPECT_EQ(a.RogerBeep, 0);
+    // One length makes it valid again; the cleaned reference stays cleaned.
+    EXPECT_EQ(t.change(3, [](RogerBeepEntry& e) { e.toneLength(14) = 4; }), RogerChange::ValidityChanged);
+    EXPECT_EQ(validRogerEntry(t.doc->header.rogerBeep, 3), 3);
+    EXPECT_EQ(a.RogerBeep, 0);
+}
+
+// The only valid entry may be invalid in the middle of an edit, as long as it ends up valid.
+TEST(RogerControls, AChangeOfSeveralFieldsIsJudgedByWhatItLeaves) {
+    RogerRows t;
+    t.keepValid({2});
+    const RogerChange outcome = t.change(2, [](RogerBeepEntry& e) {
+        e.recycleTimes() = 0;
+        for (int tone = 1; tone <= kRogerTonesPerEntry; ++tone) e.toneLength(tone) = 0;
+        e.toneLength(14) = 7;
+        e.recycleTimes() = 5;
+    });
+    EXPECT_EQ(outcome, RogerChange::Stored);
+    EXPECT_EQ(t.entryAt(2).toneLength(14), 7);
+    EXPECT_EQ(t.entryAt(2).recycleTimes(), 5);
+}
+
+// A refused edit writes none of its fields, not even those that have no part in validity.
+TEST(RogerControls, ARefusedChangeLeavesTheWholeTableAsItWas) {
+    RogerRows t;
+    t.keepValid({2});
+    const RogerBeepTable before = t.doc->header.rogerBeep;
+    const RogerChange outcome = t.change(2, [](RogerBeepEntry& e) {
+        e.toneFreq(1) = 100;
+        e.interTime() = 77;
+        for (int tone = 1; tone <= kRogerTonesPerEntry; ++tone) e.toneLength(tone) = 0;
+    });
+    EXPECT_EQ(outcome, RogerChange::Refused);
+    EXPECT_TRUE(t.doc->header.rogerBeep == before);
 }
 
 }  // namespace
